The project list and the storage status can both carry times without a zone, and the program takes those as local time. The tests compare them with an expected value in the local time of the machine that runs them. On a machine set to UTC, local time and UTC are the same, so a parser that wrongly read these times as UTC would still pass there. The tests should detect that mistake whatever zone the machine is set to, including around midnight and in summer time for project dates. Status times that name a zone should be shown to ignore the local one.

The existing check on the first project's date expects 14:03:09 on 5 March 2024 as a `QDateTime` with `Qt::LocalTime`, and its comment says the date is taken as local time, not UTC. The "local" row of the status table expects the same value for a `CurrentDate` without a zone. Both expectations are correct, but how much they prove depends on the machine, because neither of them says which zone local time is.

`QDateTime` equality compares points in time. On a machine five hours behind UTC, 14:03:09 local is 19:03:09 UTC, so a parser that read the text as UTC would give a different instant and the check would fail as it should. On a machine set to UTC, 14:03:09 local and 14:03:09 UTC are the same instant, so the wrong parser passes. Build machines and containers are often set to UTC, so the distinction the comment makes is probably untested in the place where these tests run most often.

The mistake matters to the user. A project date read in the wrong zone shows the wrong hour, and near midnight it shows the wrong day. The storage service's clock is worse in one respect: if it is read in the wrong zone, anything that compares it with local time is wrong by whole hours. I do not know every use the program makes of that clock, but a shift of that size is never harmless.

The test support header already has `GvTest::TimeZone`, which sets the process's `TZ`, calls `tzset()` and restores the previous value in its destructor. That is what I need, and it also copes with a failing `QCOMPARE`: the macro returns from the test function early, the guard goes out of scope, and the next row or test gets the old zone back. So I need no cleanup slot and no zone handling of my own.

I considered adding a zone column to the existing status table and rejected it. Qt Test fills the table before the test function runs, so the "local" row builds its `Qt::LocalTime` value before any guard exists. Two local `QDateTime` values can also be compared by their clock reading rather than by instant, which would hide the very difference I am after. The existing rows are still useful as they stand, because they run in whatever zone the machine has. I leave them alone and add two separate data-driven tests, `userProjectDateInZone` and `statusInZone`.

In the new tables every expected value is written with `Qt::UTC`, and the parsed value goes through `toUTC()` while the guard is still alive. The expectation therefore does not depend on when it is built, and both sides of the comparison are plain UTC values. A failure then shows two UTC times, and their difference in hours points straight at the cause.

For the zones I use POSIX rules instead of names such as Europe/Berlin. A named zone needs the zone database on the machine, and when that is missing the C library usually falls back to UTC without complaint, which would make these tests fail for a reason unrelated to the parser. `EST5` and `CET-1` carry their offset in the text itself. Their sign is the reverse of what most people expect, since the number counts hours west of UTC, so the first table gets a comment saying that `EST5` is behind UTC and `CET-1` ahead of it.

Take the project date 2024-03-05T14:03:09. With the present check on a UTC machine, a correct parser gives 14:03:09 UTC, a parser that reads UTC also gives 14:03:09 UTC, and both pass. In the new row with `EST5` the expected value is 19:03:09 UTC. The correct parser reaches it, while the UTC reading stays at 14:03:09 and fails. With `CET-1` the expected value is 13:03:09 UTC, so a parser that applied the offset in the wrong direction would fail as well.

Two project rows cross midnight, because there the error would change the day. 22:30 on 5 March under `EST5` is 03:30 on 6 March in UTC, and 00:30 on 5 March under `CET-1` is 23:30 on 4 March. One further row uses a rule with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`, and a date in July. 14:03:09 then is two hours ahead of UTC, so the expected value is 12:03:09. This pins down that the offset belongs to the date in the reply and not to the zone's standard time.

The status field also accepts a zone, so its table needs the opposite check too. A time ending in Z under `EST5` must stay 14:03:09 UTC, and 16:03:09+02:00 under `CET-1` must come out as 14:03:09 UTC. These rows keep the two cases apart: a parser that dropped the zone and read everything as local time would pass the rows without a zone and fail these. The project date gets no such row, since the comment in the status table already sets that field apart from the project dates on this point.

The two comments beside the present checks should say why they are not enough on their own. Otherwise the next reader may see two checks of local time and take the new tests for duplicates. I therefore add to each that a machine set to UTC cannot tell the two readings apart, and name the test that can. The checks themselves stay as they are.

The new slots have to be declared in the class together with their `_data` partners, with names that match exactly, or Qt Test will not connect the table to the test. The project test checks that there is exactly one record before it calls `first()`, so a parser that lost the record fails cleanly instead of reading from an empty list. No parser behaviour changes. These tests only state, for chosen zones, what the existing comments already claim.

@@ -32,6 +32,8 @@
     void clientCredentials_data();
     void clientCredentials();
     void userProjects();
+    void userProjectDateInZone_data();
+    void userProjectDateInZone();
     void userProjectsMalformed_data();
     void userProjectsMalformed();
     void uploadStatus_data();
@@ -42,6 +44,8 @@
 
     void status_data();
     void status();
+    void statusInZone_data();
+    void statusInZone();
     void bucketGet_data();
     void bucketGet();
     void listing();
@@ -310,7 +314,8 @@
     const QList<UserProjectData> projects = response.projects();
     QCOMPARE(projects.size(), 2);
     QCOMPARE(projects[0].projectName, QStringLiteral("North & South"));
-    // The date in the reply names no zone and is taken as local time, not UTC.
+    // The date in the reply names no zone and is taken as local time, not UTC. A machine set to
+    // UTC cannot tell the two apart; userProjectDateInZone() does.
     QCOMPARE(projects[0].projectDate, QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9), Qt::LocalTime));
     QCOMPARE(projects[0].projectId, QStringLiteral("id-1"));
     QCOMPARE(projects[0].projectFolderName, QStringLiteral("bucket-1"));
@@ -319,6 +324,41 @@
     QVERIFY(projects[1].projectDate.isNull());
     QVERIFY(projects[1].projectFolderName.isEmpty());
     QCOMPARE(projects[1].diskUsage, quint64(0));
+}
+
+// The expected dates are given in UTC, so they do not depend on the zone in which the table is
+// filled.
+void TstWebResponses::userProjectDateInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date");
+    // These TZ rules carry their offset and need no zone database. The number counts hours west of
+    // UTC, so EST5 is five hours behind UTC and CET-1 one hour ahead of it.
+    QTest::newRow("behind UTC") << QByteArray("EST5") << "2024-03-05T14:03:09"
+                                << QDateTime(QDate(2024, 3, 5), QTime(19, 3, 9), Qt::UTC);
+    QTest::newRow("ahead of UTC") << QByteArray("CET-1") << "2024-03-05T14:03:09"
+                                  << QDateTime(QDate(2024, 3, 5), QTime(13, 3, 9), Qt::UTC);
+    // Near midnight the wrong zone would give the wrong day as well.
+    QTest::newRow("next day in UTC") << QByteArray("EST5") << "2024-03-05T22:30:00"
+                                     << QDateTime(QDate(2024, 3, 6), QTime(3, 30), Qt::UTC);
+    QTest::newRow("previous day in UTC") << QByteArray("CET-1") << "2024-03-05T00:30:00"
+                                         << QDateTime(QDate(2024, 3, 4), QTime(23, 30), Qt::UTC);
+    // The offset is the one in force on the date itself: two hours in July.
+    QTest::newRow("summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2024-07-05T14:03:09"
+                                 << QDateTime(QDate(2024, 7, 5), QTime(12, 3, 9), Qt::UTC);
+}
+
+void TstWebResponses::userProjectDateInZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, date);
+    const GvTest::TimeZone localZone(zone);
+    UserProjectsResponse response;
+    response.parse(QStringLiteral("<r><ProjectInfo><ProjectDate>%1</ProjectDate></ProjectInfo></r>").arg(text));
+    QCOMPARE(response.projects().size(), 1);
+    QCOMPARE(response.projects().first().projectDate.toUTC(), date);
 }
 
 // A bad field costs only that field, while broken XML costs the record it falls in. The dateValid
@@ -443,7 +483,7 @@
     QTest::newRow("offset") << "<Status><CurrentDate>2024-03-05T16:03:09+02:00</CurrentDate></Status>"
                             << QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9), Qt::UTC);
     // Without a zone the time is taken as local. Unlike the project dates, this field also accepts
-    // a zone.
+    // a zone. A machine set to UTC cannot tell local time from UTC; statusInZone() does.
     QTest::newRow("local") << "<Status><CurrentDate>2024-03-05T14:03:09</CurrentDate></Status>"
                            << QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9), Qt::LocalTime);
     QTest::newRow("missing") << "<Status/>" << QDateTime();
@@ -462,6 +502,34 @@
     QCOMPARE(response.currentDate().isValid(), date.isValid());
     if (date.isValid())
         QCOMPARE(response.currentDate(), date);
+}
+
+// The local zone counts for a time without a zone and must not shift a time that names one.
+void TstWebResponses::statusInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date");
+    // EST5 is five hours behind UTC, CET-1 one hour ahead of it.
+    QTest::newRow("no zone, behind UTC") << QByteArray("EST5") << "2024-03-05T14:03:09"
+                                         << QDateTime(QDate(2024, 3, 5), QTime(19, 3, 9), Qt::UTC);
+    QTest::newRow("no zone, ahead of UTC") << QByteArray("CET-1") << "2024-03-05T14:03:09"
+                                           << QDateTime(QDate(2024, 3, 5), QTime(13, 3, 9), Qt::UTC);
+    QTest::newRow("UTC, behind UTC") << QByteArray("EST5") << "2024-03-05T14:03:09Z"
+                                     << QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9), Qt::UTC);
+    QTest::newRow("offset, ahead of UTC") << QByteArray("CET-1") << "2024-03-05T16:03:09+02:00"
+                                          << QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9), Qt::UTC);
+}
+
+void TstWebResponses::statusInZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, date);
+    const GvTest::TimeZone localZone(zone);
+    StatusResponse response;
+    response.parse(QStringLiteral("<Status><CurrentDate>%1</CurrentDate></Status>").arg(text));
+    QCOMPARE(response.currentDate().toUTC(), date);
 }
 
 void TstWebResponses::bucketGet_data()
